On the calibration page, a cross near the right edge has its label on the left, and there the text begins at the far end of the space reserved for it. A label shorter than that space stops well short of its cross, while labels on the right begin close to theirs. The heading sends the reader to the X and Y beside each cross, so the two sides should match. On a device that can measure text, every line of a left-hand label should end as close to its cross as right-hand labels begin. Right-hand labels stay where they are, and no text may run into a cross.

The loop over the crosses picks one `left` value per cross and uses it for both label lines. It starts from `cross.x() + kLabelGap`, and if `left + kLabelWidth` passes `kPageWidthTwips`, it falls back to `cross.x() - kLabelGap - kLabelWidth`. On the right this is exact, because text is drawn from its left end and that end is the one nearest the cross. On the left the nearest end is the right end of the text, and the present code only guesses where that is.

The guess is that every line is `kLabelWidth` wide, but `kLabelWidth` is a maximum and not a width. The device condenses a text that is wider than the maximum, and it draws a narrower one at its natural width from the given position. All the space that a short line leaves unused therefore ends up between the text and the cross, which is where the label should be tight.

A cross at X 10080 shows it. On the right its label would start at 10160 and could reach 11860, which is past the page width of 11516 twips, so it goes to the left and starts at 8300. Suppose the line "X 10080  Y 1440" measures 1100 twips. It then runs from 8300 to 9400 and stops 680 twips from the centre of the cross. The left arm only reaches 9840, so there are 440 empty twips even between the text and the tip of the arm. A right-hand label starts 80 twips from its centre.

With the change, the same line starts at 10080 - 80 - 1100, which is 8900, and ends at 10000. That is 80 twips from the centre, the same gap as on the right. A cross at X 5760 is not affected: its label could reach 7540, which is within the page, so its lines still start at 5840.

The surface already offers what this needs. `textWidth` returns the natural width of a text in the face and size that are set, in the surface's own units, which are twips on paper. I put the measuring in a small helper, `labelLineWidth`, and keep the choice of side in the loop as `labelOnRight`. The helper has to turn a natural width into the width the line really takes on the page, and that involves two special cases which would clutter the drawing code.

The first case is a line that is naturally wider than `kLabelWidth`. The device fits it into the maximum, so it takes 1700 twips however long it is. If I subtracted a natural width of 2000, the line would start at 8000 and end at 9700, which is too far from the cross again. Taking the smaller of the two widths gives a start of 8300 and an end of 10000. The limit applies to each line of text, so the helper can treat every line by itself.

The second case is a surface that cannot measure, for which `textWidth` returns 0. Subtracting 0 would start the text at 10000 and draw it straight across the cross, which is worse than the present gap. For any result that is not above 0 the helper therefore returns the full `kLabelWidth`, and the line starts at 8300 as it does today. Writing the check as `!(natural > 0.0)` also sends a result that is not a number down this path.

Reducing `kLabelWidth` to something nearer the usual text width would be a smaller change, but it is the wrong one. The same constant is the maximum width given to the device, so a lower value would condense labels on both sides as soon as a wider face is used, and it would still be a guess. It also takes part in choosing the side, so a small enough value could move the last column's labels back to the right.

I measure each line separately instead of finding one start for the whole label. The twips line and the millimetre line usually differ in width, so a shared start would leave one of them short of the gap. With separate starts both lines end at the same distance from the cross, mirroring the right side, where both begin at the same distance. The vertical positions do not change: the first line is still 80 twips below the centre and the second 192 twips further down.

Measuring depends on the state of the device, so the order of calls matters. The font size is already set to `kLabelPoints` before the loop, after the heading has used its own size, and `textWidth` is only called inside the loop. That order is now a requirement for placing the labels as well as for drawing them, and I want the comment there to say so. The description at the top and the comments on the constants also need to explain that `kLabelGap` holds on both sides and that `kLabelWidth` is an upper limit. The wording of the labels, the arms and the signature of `printCalibrationPage` stay as they are.

A test should use a recording device whose `textWidth` returns a known value. With 1100 it should expect the lines of a cross at X 10080 to start at 8900, with 2000 at 8300, and with 0 also at 8300, while a cross at X 5760 keeps 5840 in all three cases. Returning different widths for the two lines would show that each is placed on its own. The placement test already runs this page on a device; if that device does not measure text, the positions it gets are the same as today. I still have to check whether any existing test fixes the left-hand position on a device that does measure.

@@ -2,8 +2,10 @@
  * Lays out calibration crosses on a 3-inch grid and prints them as a one-page document of its own.
  * calibrationCrosses gives the centres that printCalibrationPage draws, and calibrationPageTitle
  * names that document. The heading lines are drawn first, then each cross with two arms and a
- * two-line label giving its place in twips and millimetres. Font size and maximum width are device
- * state, so each is set before the texts that use it.
+ * two-line label giving its place in twips and millimetres. A label keeps the same gap from its
+ * cross on either side: lines right of a cross begin at that gap, and lines left of it are measured
+ * so that they end there. Font size and maximum width are device state, so each is set before the
+ * texts that use it are measured or drawn.
  */
 #include "layout/calibrationpage.h"
 
@@ -11,6 +13,8 @@
 #include "platform/words.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -20,14 +24,30 @@
 constexpr int kGridTwips = 3 * kTwipsPerInch;
 constexpr int kFirstTwips = kTwipsPerInch;
 constexpr double kArmTwips = 240.0;
+/// From a cross's centre to the near end of its label's lines, on whichever side they stand, and
+/// down to the first of them.
 constexpr double kLabelGap = 80.0;
 constexpr double kLabelPoints = 8.0;
 /// A cross's label: two lines, at most this wide (twips); condensed by the device if need be.
+/// This is a limit only: most lines may well be narrower (see labelLineWidth).
 constexpr double kLabelWidth = 1700.0;
 /// Lines of one label are this many times their size apart.
 constexpr double kLineSpacing = 1.2;
 constexpr double kHeadingPoints = 10.0;
 constexpr double kHeadingLeft = kFirstTwips / 2.0;
+
+/// The width `text` takes on the page as a line of a label, in twips. The label's font size must
+/// be set on `printer` already.
+double labelLineWidth(PrintDevice& printer, const QString& text)
+{
+    const double natural = printer.textWidth(text);
+    // A device that cannot measure says 0. The line is then taken to fill the whole width, so that
+    // it may end short of its cross but never runs into it.
+    if (!(natural > 0.0))
+        return kLabelWidth;
+    // A wider line is condensed by the device to the maximum width.
+    return std::min(natural, kLabelWidth);
+}
 
 } // namespace
 
@@ -70,20 +90,19 @@
         printer.setPosition(kHeadingLeft, 100.0 + line * kHeadingPoints * kTwipsPerPoint);
         printer.drawText(heading[line]);
     }
-    // Every label shares one size and width, so both are set once before the loop, after the
-    // heading has used its own.
+    // Every label shares one size and maximum width, so both are set once before the loop, after
+    // the heading has used its own. The loop also measures lines, which needs the size in force.
     printer.setFontSize(kLabelPoints);
     printer.setMaxWidth(kLabelWidth);
     for (const QPointF& cross : calibrationCrosses()) {
         // Each arm reaches 240 twips from the centre, so a cross is 480 twips across.
         printer.drawLine(cross.x() - kArmTwips, cross.y(), cross.x() + kArmTwips, cross.y());
         printer.drawLine(cross.x(), cross.y() - kArmTwips, cross.x(), cross.y() + kArmTwips);
-        // Beside the cross on its right, or on its left where the page ends first.
-        double left = cross.x() + kLabelGap;
-        // For example, a cross at X 10080 would put its label at 10160 to 11860; if that passes
-        // the page width, the label instead spans 8300 to 10000, left of the cross.
-        if (left + kLabelWidth > kPageWidthTwips)
-            left = cross.x() - kLabelGap - kLabelWidth;
+        // Beside the cross on its right, or on its left where the page ends first. The widest
+        // label decides, so that both lines stand on the same side. For example, a cross at
+        // X 10080 could have its label reach from 10160 to 11860; if that passes the page width,
+        // the label's lines instead end at 10000, left of the cross.
+        const bool labelOnRight = cross.x() + kLabelGap + kLabelWidth <= kPageWidthTwips;
         const QStringList lines{
             Words::tr("X %1  Y %2").arg(cross.x()).arg(cross.y()),
             Words::tr("(%1 mm, %2 mm)")
@@ -92,6 +111,11 @@
         };
         for (int line = 0; line < lines.size(); ++line) {
             const double lineHeight = kLabelPoints * kTwipsPerPoint * kLineSpacing;
+            // Text is placed by its left end. Right of the cross that is the near end; left of
+            // it the near end is the right one, so the start depends on the line's own width.
+            double left = cross.x() + kLabelGap;
+            if (!labelOnRight)
+                left = cross.x() - kLabelGap - labelLineWidth(printer, lines[line]);
             printer.setPosition(left, cross.y() + kLabelGap + line * lineHeight);
             printer.drawText(lines[line]);
         }
